The tests for the pending impression event cache leave gaps in what they claim. Removal by id is only tried with the very objects the cache holds, so comparing pointers would pass too. The start of a loaded interval is never compared, a missing file is said to cause no warning without a check, and a file with several users is never read back. Please tighten the tests so that a fresh cache has to give back the stored fields, the users' order and the escaped values, and so that removal and event id reservation are pinned down. The cache itself must not change.

These tests judge the cache by what a fresh one reads from the same path. That is the right idea, because pending events are worth nothing if they do not survive until the next run. The comparisons after the reading are thinner than the idea, though. They pick a few fields by hand, and several wrong implementations would satisfy them.

The clearest case is removal. The comment there says that a list built by the caller removes the events whose ids it holds, but the call passes `Cache::EventList{a}`, where `a` is the pointer the cache handed out. A cache that compares pointers would also go from two events to one, and the check for size 1 would pass. That difference matters to a caller that holds equal ids in different objects, for example events from a second cache on the same file.

I therefore want the first removal to pass a separate event object that shares only the id of `a`. By the header's contract, events of the same ids leave the list, so `b` remains and the size is still 1. With pointer comparison nothing would match, the size would stay 2 and the assertion would fail. The removal of `b` just below keeps using the cache's own pointer, so that form stays covered as well.

The size check on the reloaded file has a similar weakness. One event in the file could be either of the two, and its fields could be wrong. I want the whole reloaded cache compared with the one in memory, after asserting that the survivor is `b`. This is strictly stronger than the count, because the comparison requires equal list sizes and the size in memory is already asserted to be 1.

Interval starts are another hole. In the damaged-input test the loaded interval is checked only for its end, which is 2. A reader that kept the end but left the start at its default of 0 would pass. The interval runs from 1 to 2, so one more expectation on `StartTimeMilliseconds` closes this. In the first test the second event is checked for the number of its intervals and not for their contents, so a full comparison belongs there too.

Listing the fields again in each test would work, but it would repeat a dozen expectations and invite the same omissions later. A comparison operator on the event class would be shorter, but it would put test needs into the SDK's header. It would also treat the tracking URLs as part of equality, although the header says they are kept in memory only. Two helpers in the anonymous namespace fit better: `ExpectSameEvent` for one event and `ExpectSameUsers` for a whole cache.

The URLs need care in that helper. A written event may carry them, but a read one must not, so the helper expects `ImpressionUrls` to be absent on the read side and does not compare it with the other side. The interval sizes are asserted before the loop, so a mismatch stops that helper before any index runs past the end. A trace with the event id tells which event failed when a list holds several.

Order across users deserves its own case. The header promises users in the order they were first met, so I choose names for which sorting gives a different answer: `u9` comes first, then `u1`, then a second event for `u9`. A cache that sorted its users would put `u1` first and fail. One that wrote events strictly in creation order would need a second line for `u9`, so the case also exercises the grouping. The same creative for two users has to give two distinct events, while a repeated call with the same URLs has to return the first one.

I give the first event of `u9` the largest `int32_t` as its load count, because that is the upper end of the field's type and a narrower parser would lose it. The other events get one load or one interval. I do not want to depend on what the writer does with an event that has neither, since the header does not settle that question.

Escaping is checked so far through the file, with values that contain raw control characters. The harder inputs are values that already look escaped. A value of a backslash followed by `n` has to become two backslashes and `n` in the file, and it has to come back as the original two characters. If the writer left the backslash alone, the reader would turn the value into a newline. Another useful input is the byte 1 followed by the digit 2: its file form is `\x012`, and the reader must take exactly two hex digits and leave the 2 as text.

For that table I use only forms the header spells out: the doubled backslash, `\n`, `\r` and `\xHH`. I leave the exact form of a tab out, because the header does not name one, and I avoid hex values with letters, because their case is not stated either. Bytes outside ASCII are written as they are, so an accented character encoded in UTF-8 must pass through unchanged.

The first test says in a comment that a missing file gives no warning, yet it only checks that there are no users. `LogCapture` already serves the damaged-input test, so the same tool can count warnings right after the first load. Further down I also want the loaded cache to format to exactly the text of the file and to report 2 written events. The user with an empty list must not reappear, because nothing was written for it. In the damaged case, writing the cache back should drop the skipped pieces and keep the two good events, and a second read confirms that.

Removal has two more boundaries worth pinning. The header separates the user's own list, which drops the user, from any other list, which only takes matching ids. A copy of the own list holds the same pointers but is a different list object, so the user must stay with an empty list. An unknown id and the id of another user's event must take nothing from `u1`. After that, the file should hold only the event of `u2`.

Event ids close the circle. The present test checks the shape of an id and that an attempt count of 0 is refused, but not when an id counts as taken. A merely created id should be free, the id of a pending event should be reserved in this cache and in one loaded from its file, and it should be free again after removal. Every expectation here rests on the header's wording or on behaviour that the tests already rely on, so they should all hold with the cache as it stands.

@@ -3,7 +3,8 @@
  * format, the escaping of control characters, the handling of damaged input, removal and the form
  * of event ids. Loaded() builds another cache from the same path, so what one cache wrote is
  * judged by what a fresh one reads. Add() fills in a standard creative, and Read() and Write()
- * reach the raw text when the exact bytes matter.
+ * reach the raw text when the exact bytes matter. ExpectSameEvent() and ExpectSameUsers() compare
+ * what was read with what was written.
  */
 #include "ZephylSDK/core/ZephylArgumentError.h"
 #include "ZephylSDK/ingameads/impressions/ZephylInGameAdImpressionEventCache.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <memory>
 
 using namespace QuillfenZephylSDK;
 using Cache = ZephylInGameAdImpressionEventCache;
+using ImpressionEvent = ZephylInGameAdImpressionEvent;
 
 namespace {
 
@@ -43,10 +47,45 @@
     return cache.GetOrCreatePendingEvent(user, session, "tex", surface, "Scene/Board", "camp", "https://img/a.png", urls, 1700000000000);
 }
 
+// Compares all that the file keeps of an event. The tracking URLs stay in memory, so a read event
+// has none, whatever the written one had.
+void ExpectSameEvent(const ImpressionEvent& read, const ImpressionEvent& written) {
+    SCOPED_TRACE("event " + written.EventId);
+    EXPECT_EQ(read.EventId, written.EventId);
+    EXPECT_EQ(read.SessionId, written.SessionId);
+    EXPECT_EQ(read.TextureId, written.TextureId);
+    EXPECT_EQ(read.SurfaceId, written.SurfaceId);
+    EXPECT_EQ(read.SceneObjectName, written.SceneObjectName);
+    EXPECT_EQ(read.CampaignId, written.CampaignId);
+    EXPECT_EQ(read.AssetImageUrl, written.AssetImageUrl);
+    EXPECT_EQ(read.LoadCount, written.LoadCount);
+    EXPECT_FALSE(read.ImpressionUrls);
+    ASSERT_EQ(read.ScreenTimes.size(), written.ScreenTimes.size());
+    for (size_t i = 0; i < written.ScreenTimes.size(); ++i) {
+        EXPECT_EQ(read.ScreenTimes[i].StartTimeMilliseconds, written.ScreenTimes[i].StartTimeMilliseconds);
+        EXPECT_EQ(read.ScreenTimes[i].EndTimeMilliseconds, written.ScreenTimes[i].EndTimeMilliseconds);
+    }
+}
+
+// Compares the users and their events, both in order. A user with an empty list is not written, so
+// `written` must have none.
+void ExpectSameUsers(const Cache& read, const Cache& written) {
+    ASSERT_EQ(read.PendingEventsByUserId.size(), written.PendingEventsByUserId.size());
+    for (size_t u = 0; u < written.PendingEventsByUserId.size(); ++u) {
+        const auto& [readUser, readEvents] = read.PendingEventsByUserId[u];
+        const auto& [writtenUser, writtenEvents] = written.PendingEventsByUserId[u];
+        EXPECT_EQ(readUser, writtenUser);
+        ASSERT_EQ(readEvents->size(), writtenEvents->size());
+        for (size_t e = 0; e < writtenEvents->size(); ++e) ExpectSameEvent(*(*readEvents)[e], *(*writtenEvents)[e]);
+    }
+}
+
 } // namespace
 
 TEST_F(CacheTest, TheFileHoldsOneKeyedLinePerValue) {
+    engine::testing::LogCapture log;
     Cache cache = Loaded();   // no file yet: nothing, no warning
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     EXPECT_TRUE(cache.PendingEventsByUserId.empty());
     // Session and surface are empty here. The expected text has no ses or sid line for this event,
     // and the session comes back as "".
@@ -88,6 +127,13 @@
     EXPECT_EQ((*list)[1]->SurfaceId, "sid3");
     EXPECT_EQ((*list)[1]->ScreenTimes.size(), 2u);
     EXPECT_FALSE((*list)[1]->ImpressionUrls);
+    ExpectSameEvent(*(*list)[0], *bare);
+    ExpectSameEvent(*(*list)[1], *full);
+    EXPECT_FALSE(again.FindPendingEvents("u2"));
+    // What was read gives the same text again.
+    int written = 0;
+    EXPECT_EQ(again.FormatPendingEvents(&written), Read());
+    EXPECT_EQ(written, 2);
     // An event read back matches a later impression of the creative whatever its URLs.
     EXPECT_EQ(Add(again, "u1", "ses9", "sid3", std::vector<std::string>{"https://t/1"}), (*list)[1]);
 }
@@ -117,6 +163,40 @@
     EXPECT_EQ(read.SceneObjectName, "A/B\x01");
     EXPECT_EQ(read.CampaignId, "c\tc");
     EXPECT_EQ(read.AssetImageUrl, "https://x/\n");
+    ExpectSameEvent(read, *e);
+}
+
+TEST_F(CacheTest, EscapedValuesTurnBackIntoThemselves) {
+    // Each value stands before its form in the file. The last three hold a backslash that could be
+    // taken for the start of an escape when read back.
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"}, {"a\\b", "a\\\\b"}, {"a\nb", "a\\nb"}, {"a\rb", "a\\rb"},
+        {"\x01" "2", "\\x012"}, {"\\n", "\\\\n"}, {"\\x01", "\\\\x01"}, {"end\\", "end\\\\"},
+    };
+    for (const auto& [value, escaped] : cases) {
+        EXPECT_EQ(Cache::EscapeValue(value), escaped);
+        EXPECT_EQ(Cache::UnescapeValue(escaped), value);
+    }
+}
+
+TEST_F(CacheTest, SeveralUsersKeepTheirOrderAndTheirEvents) {
+    Cache cache = Loaded();
+    // u9 is met before u1 and gets its second event after it, so sorting the users would show.
+    const std::vector<std::string> urls{"track"};
+    auto first = Add(cache, "u9", "s", "a", urls);
+    auto other = Add(cache, "u1", "s", "a");   // the same creative, another user
+    auto second = Add(cache, "u9", "s", "b");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(Add(cache, "u9", "s", "a", urls), first);
+    first->LoadCount = std::numeric_limits<int32_t>::max();
+    other->ScreenTimes.emplace_back(1700000000000, 1700000030000);
+    second->LoadCount = 1;
+    cache.WritePendingEventsByUserIdToDisk();
+
+    Cache again = Loaded();
+    ASSERT_EQ(again.PendingEventsByUserId.size(), 2u);
+    EXPECT_EQ(again.PendingEventsByUserId[0].first, "u9");
+    ExpectSameUsers(again, cache);
 }
 
 TEST_F(CacheTest, DamagedLinesAreSkippedWithAWarning) {
@@ -141,6 +221,7 @@
     EXPECT_EQ((*list)[0]->TextureId, "T");   // the duplicate's lines went nowhere
     EXPECT_EQ((*list)[0]->LoadCount, 0);
     ASSERT_EQ((*list)[0]->ScreenTimes.size(), 1u);
+    EXPECT_EQ((*list)[0]->ScreenTimes[0].StartTimeMilliseconds, 1);
     EXPECT_EQ((*list)[0]->ScreenTimes[0].EndTimeMilliseconds, 2);
     EXPECT_EQ((*list)[1]->LoadCount, 3);
     for (const char* warning : {"Incorrect load count string format: abc", "Incorrect screen time string format: 12",
@@ -148,6 +229,11 @@
                                 "Ignoring line, because there is no current event."})
         EXPECT_TRUE(log.Contains(warning)) << warning;
 
+    // Writing what was read leaves the skipped pieces out and keeps the rest.
+    cache.WritePendingEventsByUserIdToDisk();
+    for (const char* skipped : {"abc", "xyz", "DUPLICATE"}) EXPECT_EQ(Read().find(skipped), std::string::npos) << skipped;
+    ExpectSameUsers(Loaded(), cache);
+
     // Reading stops at E0, so the well-formed user u1 and event E1 behind it are not loaded
     // either.
     Write("eid\tE0\ntid\tT\nuid\tu1\neid\tE1\n");   // an event before any user ends the reading
@@ -161,15 +247,36 @@
     a->LoadCount = b->LoadCount = 1;
     // A list built by the caller removes the events whose ids it holds. Passing the cache's own
     // list, as further down, drops the whole user.
-    cache.RemovePendingEvents("u1", Cache::EventList{a});
+    // This one holds another object with the id of a: the id decides, not the pointer.
+    cache.RemovePendingEvents("u1", Cache::EventList{std::make_shared<ImpressionEvent>(a->EventId)});
     ASSERT_EQ(cache.FindPendingEvents("u1")->size(), 1u);
-    EXPECT_EQ(Loaded().FindPendingEvents("u1")->size(), 1u);   // the file was rewritten
+    EXPECT_EQ(cache.FindPendingEvents("u1")->front(), b);
+    ExpectSameUsers(Loaded(), cache);   // the file was rewritten
     cache.RemovePendingEvents("u1", Cache::EventList{b});
     EXPECT_TRUE(cache.FindPendingEvents("u1"));   // the user stays, with an empty list
     Add(cache, "u1", "s", "c");
     cache.RemovePendingEvents("u1", cache.FindPendingEvents("u1"));   // the user's own list: the user goes
     EXPECT_FALSE(cache.FindPendingEvents("u1"));
     EXPECT_EQ(Read(), "");
+}
+
+TEST_F(CacheTest, RemovingACopyOfTheListKeepsTheUser) {
+    Cache cache = Loaded();
+    auto a = Add(cache, "u1", "s", "a"), b = Add(cache, "u1", "s", "b"), other = Add(cache, "u2", "s", "a");
+    a->LoadCount = b->LoadCount = other->LoadCount = 1;
+    // An unknown id and the id of another user's event take nothing from u1.
+    cache.RemovePendingEvents("u1", Cache::EventList{std::make_shared<ImpressionEvent>("unknown"), other});
+    ASSERT_EQ(cache.FindPendingEvents("u1")->size(), 2u);
+    // The copy holds the same events but is not the user's own list.
+    cache.RemovePendingEvents("u1", std::make_shared<Cache::EventList>(*cache.FindPendingEvents("u1")));
+    ASSERT_TRUE(cache.FindPendingEvents("u1"));
+    EXPECT_TRUE(cache.FindPendingEvents("u1")->empty());
+
+    Cache again = Loaded();
+    EXPECT_FALSE(again.FindPendingEvents("u1"));
+    auto list = again.FindPendingEvents("u2");
+    ASSERT_TRUE(list && list->size() == 1);
+    ExpectSameEvent(*(*list)[0], *other);
 }
 
 TEST_F(CacheTest, EventIdsAreTheTimeAndThirtyTwoLettersOrDigits) {
@@ -183,4 +290,14 @@
     for (char c : id->substr(14)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
     // A second argument of 0 is refused with an exception instead of giving an id.
     EXPECT_THROW(cache.CreateEventId(1, 0), ZephylArgumentError);
-}
+
+    // An id is reserved while a pending event has it, also in a cache that read the event.
+    EXPECT_FALSE(cache.IsEventIdReserved(*id));
+    auto event = Add(cache, "u1", "s", "a");
+    event->LoadCount = 1;
+    cache.WritePendingEventsByUserIdToDisk();
+    EXPECT_TRUE(cache.IsEventIdReserved(event->EventId));
+    EXPECT_TRUE(Loaded().IsEventIdReserved(event->EventId));
+    cache.RemovePendingEvents("u1", Cache::EventList{event});
+    EXPECT_FALSE(cache.IsEventIdReserved(event->EventId));
+}
